The sharing rules in FileObject are hard to read. The open check spells out its symmetric rule as four nearly identical conditions. Nothing but a swapped variable shows which handle is refusing which, and the comments point at conditions by position. The test for "same file" is also written twice, in opposite forms. Please reword this code and its comments so that each direction of the rule is stated plainly, and so that it is clear what FILE_SHARE_DELETE and a handle's access do and do not affect. This is a readability change: every check must keep returning what it returns today.

shareAllows walks the open records and, for each record with the same device and inode, runs four conditions. The first two compare the new access with r.share, and the last two compare r.access with the new share. All four have the same shape, so a reader has to track where the r. prefix sits in order to know which side is refusing. The logic is correct. The trouble is that a slip such as share in place of r.share would look perfectly natural in review.

The comments make this worse because they refer to conditions by position. The one in shareAllows says that a new GENERIC_WRITE open fails "at the next check", which can be read as a later call and not as the second condition below it. The one in writeAllowed explains its result through "the last two checks in shareAllows", so reordering or merging those conditions would make it false without touching that function. I want the comments to speak of the existing handle and the new open, since those terms survive a rewrite.

The four conditions are really one question asked twice: does this share mode permit this access? I put that question in a small helper, sharePermits, next to reads and writes in the anonymous namespace. shareAllows then asks it once with the share of the existing handle and the new access, and once with the new share and the access of the existing handle. Each call gets its own comment with an example, so both directions are visible where they are applied.

The second repetition is file identity. shareAllows skips a record when the device or the inode differs, while deleteAllowed tests that both are equal. The two forms are equivalent, but a reader has to negate one mentally to see it. A const member on OpenRecord, refersTo, gives the comparison one name. The struct stays an aggregate, because a member function does not affect that, so brace initialization of a record keeps working.

I considered collapsing the four conditions into one long boolean expression, but that would save lines while hiding the direction even more. I also considered letting the helper cover FILE_SHARE_DELETE, so that deleteAllowed could use it too. That does not fit: the helper derives what is needed from an access mask, and neither reads nor writes says anything about deletion. I would have to invent a delete access, and then opens could start to depend on it. deleteAllowed therefore keeps its own test of the share bit, and a comment says that access plays no part there.

Take an existing handle opened with GENERIC_READ that shares only FILE_SHARE_READ, and a new open with GENERIC_WRITE that shares both reading and writing. Today the first condition does not apply, because GENERIC_WRITE does not count as reading, and the second returns false because r.share lacks FILE_SHARE_WRITE. With the helper, sharePermits(r.share, access) runs the same two tests on the same values and gives false, so shareAllows still returns false.

For the opposite direction, take an existing GENERIC_WRITE handle that shares reading and writing, and a new GENERIC_READ open that shares only FILE_SHARE_READ. The first three conditions pass today, and the fourth returns false because share lacks FILE_SHARE_WRITE. In the new form the first call gives true, and sharePermits(share, r.access) gives false. This direction matters in practice: the copy code asks for GENERIC_READ with FILE_SHARE_READ on its source, so a source that is still open for writing must go on being refused.

An access that neither reads nor writes, such as 0, triggers none of the conditions for its side today, so any share mode accepts it. The helper falls through to true in the same case, and I state this in its comment because it is easy to miss. Evaluation order does not matter either. Every failing condition returns the same false, and the tests only read values, so grouping them by direction cannot alter a result.

The helper does carry one risk: both parameters are DWORD, so the compiler does not catch swapped arguments. With the masks exchanged, a share value such as FILE_SHARE_READ would be taken for an access that neither reads nor writes, and the helper would wrongly return true. I keep the order share, then access, and the comment above the helper describes them in that order. A distinct type for each mask would prevent the mistake, but it seems too heavy for a helper with two calls side by side.

Tests should pin down both directions separately, because a test with symmetric handles would pass even if one direction were lost. The two examples above do that. Useful additions are an open with access 0 against a handle that shares nothing, and a read-only handle without FILE_SHARE_DELETE, for which deleteAllowed must return false. No caller has to change, since the signatures and results of the static checks stay as they are.

@@ -2,9 +2,13 @@
  * Tracks every open FileObject in one process-wide list, guarded by one mutex, so a new open, a
  * write or a delete can be checked against the handles already open on the same file. The
  * constructor reads the descriptor's device and inode with fstat and adds a record. The destructor
- * removes that record before closing the descriptor. The static checks walk the list, matching by
- * device and inode only, so two paths to one file count as the same file. The path variants stat
- * the path first and allow anything when it cannot be statted.
+ * removes that record before closing the descriptor.
+ *
+ * The static checks walk the list, matching by device and inode only, so two paths to one file
+ * count as the same file. Two handles on one file are compatible when the share mode of each
+ * permits the access of the other. FILE_SHARE_DELETE has no part in that rule; it counts only when
+ * the file is to be deleted or replaced. The path variants stat the path first and allow anything
+ * when it cannot be statted.
  */
 #include "platform/sys/FileObject.h"
 
@@ -29,6 +33,11 @@
   ino_t inode;
   DWORD access;
   DWORD share;
+
+  // Whether this handle is open on the given file, by whatever path it was opened.
+  bool refersTo(dev_t fileDevice, ino_t fileInode) const {
+    return device == fileDevice && inode == fileInode;
+  }
 };
 
 // A function-local static is built on first call, which keeps it independent of the order in which
@@ -46,6 +55,15 @@
 // GENERIC_ALL counts as both reading and writing.
 bool reads(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+
+// One direction of the share rule: whether a handle with this share mode permits another handle
+// with this access on the same file. An access that neither reads nor writes, such as 0, is
+// permitted by any share mode.
+bool sharePermits(DWORD share, DWORD access) {
+  if (reads(access) && !(share & FILE_SHARE_READ)) return false;
+  if (writes(access) && !(share & FILE_SHARE_WRITE)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,14 +97,13 @@
 bool FileObject::shareAllows(dev_t device, ino_t inode, DWORD access, DWORD share) {
   std::lock_guard lock(openMutex());
   for (const OpenRecord& r : openRecords()) {
-    if (r.device != device || r.inode != inode) continue;
-    // The rule is symmetric. The new access must be allowed by each existing share mode, and each
-    // existing access by the new share mode. For example, an existing handle sharing only
-    // FILE_SHARE_READ makes a new GENERIC_WRITE open fail at the next check.
-    if (reads(access) && !(r.share & FILE_SHARE_READ)) return false;
-    if (writes(access) && !(r.share & FILE_SHARE_WRITE)) return false;
-    if (reads(r.access) && !(share & FILE_SHARE_READ)) return false;
-    if (writes(r.access) && !(share & FILE_SHARE_WRITE)) return false;
+    if (!r.refersTo(device, inode)) continue;
+    // The existing handle must permit the new open. For example, a handle that shares only
+    // FILE_SHARE_READ refuses a new GENERIC_WRITE open, whatever that open would share.
+    if (!sharePermits(r.share, access)) return false;
+    // The new open must permit the existing handle. For example, an open that shares only
+    // FILE_SHARE_READ is refused while a GENERIC_WRITE handle exists, even if it only reads.
+    if (!sharePermits(share, r.access)) return false;
   }
   return true;
 }
@@ -94,7 +111,8 @@
 bool FileObject::deleteAllowed(dev_t device, ino_t inode) {
   std::lock_guard lock(openMutex());
   for (const OpenRecord& r : openRecords())
-    if (r.device == device && r.inode == inode && !(r.share & FILE_SHARE_DELETE)) return false;
+    // Access plays no part: a read-only handle without FILE_SHARE_DELETE refuses the delete too.
+    if (r.refersTo(device, inode) && !(r.share & FILE_SHARE_DELETE)) return false;
   return true;
 }
 
@@ -108,9 +126,10 @@
 bool FileObject::writeAllowed(const std::string& hostPath) {
   struct stat st {};
   if (::stat(hostPath.c_str(), &st) != 0) return true;
-  // The share asked for includes read and write, so the last two checks in shareAllows always
-  // pass. GENERIC_WRITE alone does not count as reading, so the result is false exactly when some
-  // handle on the file lacks FILE_SHARE_WRITE.
+  // The share mode passed here permits reading and writing, so the access of the existing handles
+  // never refuses the write. GENERIC_WRITE alone does not count as reading, so it makes no
+  // difference whether they share FILE_SHARE_READ. The result is false exactly when some handle on
+  // the file lacks FILE_SHARE_WRITE.
   return shareAllows(st.st_dev, st.st_ino, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
